The caption tests do not treat all widget kinds alike. Applying a section is checked on each captioned text of the test window. The missing-entry test, however, looks at only one absent entry. The capture test reads back only some of the entries, and the caption editor test looks only at the label that was changed. A fault in how a check box, group box or menu is captured or defaulted would pass unnoticed.

Have these tests cover every captioned text of the test window, and also check that captured texts are applied once capture mode is off. A failure should name the entry concerned.

The test window holds ten texts that the caption pass sets: the title, a label, a push button, a check box, a group box, a tab page, two radio buttons, a menu and a menu item. The test that shows the window over a full section compares each of the ten with a literal. The other tests pick a few of them by hand, and their picks differ.

The missing-entry test checks the empty Label1 and the absent Button1 and nothing else. The first capture compares only the title and the label on the form. It then reads back caption, Label1, RadioGroup11, Page1 and MenuItem1, so Button1, Check1, Group1, RadioGroup10 and PopupMenu1 go unread at that point. The second capture gives only the title and the button a new design. The caption editor test ends by looking at Label1 on the form and in the file, and says nothing about its neighbours.

The cause is that the knowledge of how to reach each text is written out inside one test. Covering all kinds elsewhere would mean copying ten comparisons into each place. I therefore want that knowledge in one table, CaptionedTexts, with a row per entry: its key, its design text, the shop's text, and a way to read and to replace the text on a form.

I considered a data-driven test with one row per widget, as Qt Test offers. It would build a folder and a form for each row, and the capture scenario has several steps that share one file, so it fits badly there. A plain loop with QCOMPARE on each text is shorter, but a failure would then print two captions without the key. Comparing lists of "key=text" lines solves both: QCOMPARE on a QStringList reports the first index that differs with both strings, and each string carries its key.

Three small helpers produce such lists. shownBy() reads the form, storedIn() reads the FrmTest section of a file afresh, and entriesOf() builds the expectation from one column of the table, with exceptions given by key. Passing the key column itself gives the expectation for missing entries, because a missing entry shows and stores its own name.

storedIn() has to tell an empty entry from an absent one. IniFile::value() returns an empty string for both unless it is given another default, so the present check on the stored Label1 would also pass if that entry had vanished from the file. The helper asks contains() first and writes the bare key when there is no entry. An empty entry then reads "Label1=" and an absent one reads "Label1", and the comparison separates them.

Take the missing-entry test as an example. Its file holds caption=测试窗口 and an empty Label1. If the pass left the check box at 设计勾选 and offered nothing for it, the present lines would still pass, since they look only at Label1 and Button1. Under the new lines the expected list starts with caption=测试窗口, Label1=, Button1=Button1 and Check1=Check1, and the comparison fails at index 3, where the form gives Check1=设计勾选.

A second example is the first capture. If PopupMenu1 were written with its own name as its value, none of the five entries read today would show it. The new comparison with the design column expects PopupMenu1=设计菜单 and fails on that line.

For the second capture I change every text on the form instead of two, by putting 新 in front of the design text. The title becomes 新设计标题, exactly what the test expects today, and the button becomes 新设计按钮. The expected file is the design column with two exceptions: caption holds 新设计标题 and Label1 holds 店里改的. This extends the rule that an existing key keeps its value from two keys to all nine widget entries. The form must also still show its new design after that second show, because nothing is applied in capture mode.

The same scenario can finish the round trip. With CaptureMode set back to false, another form is given the changed texts and shown, and it must take all its texts from the file. Giving it the changed texts first matters: a fresh form already carries the design texts, so for most rows a pass that did nothing would look correct.

In the test over the full section I also check that the section still has eleven entries after the pass. That number comes from AllCaptions, which has one entry for each row plus Edit1. It follows from what the caption editor test already relies on, where eleven names are listed after the form was shown. The second form there is compared in full too, still before the load count is checked. That leaves the count meaningful, because shownBy() only asks the widgets and reads no file.

The new expectations rest on documented behaviour. ReadIniText() is described as returning the key for a missing entry and writing it back, and AddIniTextIfMissing() leaves an existing value alone. I assume the pass uses these for every widget kind in the same way, which is probable since missing and captured entries are already checked for some kinds. I keep the title out of the missing case, because its entry is present in that file and I have no basis for saying what a window without one shows.

Edit1 gets no row. Its entry exists to prove that a line edit ignores it, and a row would claim the opposite. The picture, the status label, the tool button and the nested dialog's label stay outside the table for the same reason, and the checks on the tool button's text and on the untouched keys stay as they are.

The existing guarantees must survive the move to lists. Each literal compared today appears in the table or among the exceptions, so no check gets weaker, and the stored empty Label1 is checked more strictly than before. The comment in the missing-entry test that speaks of Button1 alone has to change with it. The form's own comment should also say that a widget of a new kind needs a row. The only new include is QHash, which the exceptions use, and nothing outside the tests is affected.

@@ -48,6 +48,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -63,7 +64,8 @@
 
 namespace {
 
-// A window of the base with one widget of each kind the caption pass knows.
+// A window of the base with one widget of each kind the caption pass knows. The texts the pass sets
+// are listed in CaptionedTexts below, so a widget of a new kind needs a row there as well.
 class TestForm : public TFrmBase
 {
 public:
@@ -154,6 +156,84 @@
     QLineEdit *edit;
 };
 
+// One text of a TestForm that the caption pass reads and writes.
+struct CaptionedText
+{
+    QString key;       // of its entry in [FrmTest]
+    QString design;    // as the constructor sets it
+    QString shop;      // as AllCaptions has it
+    QString (*text)(const TestForm &);
+    void (*setText)(TestForm &, const QString &);
+};
+
+// Every such text. Edit1 has no row, because the pass must ignore its entry.
+const CaptionedText CaptionedTexts[] = {
+    {QStringLiteral("caption"), QStringLiteral("设计标题"), QStringLiteral("测试窗口"),
+     [](const TestForm &f) { return f.windowTitle(); }, [](TestForm &f, const QString &s) { f.setWindowTitle(s); }},
+    {QStringLiteral("Label1"), QStringLiteral("设计标签"), QStringLiteral("卡号"),
+     [](const TestForm &f) { return f.label->text(); }, [](TestForm &f, const QString &s) { f.label->setText(s); }},
+    {QStringLiteral("Button1"), QStringLiteral("设计按钮"), QStringLiteral("保存"),
+     [](const TestForm &f) { return f.button->text(); }, [](TestForm &f, const QString &s) { f.button->setText(s); }},
+    {QStringLiteral("Check1"), QStringLiteral("设计勾选"), QStringLiteral("启用"),
+     [](const TestForm &f) { return f.check->text(); }, [](TestForm &f, const QString &s) { f.check->setText(s); }},
+    {QStringLiteral("Group1"), QStringLiteral("设计分组"), QStringLiteral("基本资料"),
+     [](const TestForm &f) { return f.box->title(); }, [](TestForm &f, const QString &s) { f.box->setTitle(s); }},
+    {QStringLiteral("Page1"), QStringLiteral("设计页"), QStringLiteral("第一页"),
+     [](const TestForm &f) { return f.tabs->tabText(0); }, [](TestForm &f, const QString &s) { f.tabs->setTabText(0, s); }},
+    {QStringLiteral("RadioGroup10"), QStringLiteral("甲"), QStringLiteral("男"),
+     [](const TestForm &f) { return f.group->buttons().at(0)->text(); },
+     [](TestForm &f, const QString &s) { f.group->buttons().at(0)->setText(s); }},
+    {QStringLiteral("RadioGroup11"), QStringLiteral("乙"), QStringLiteral("女"),
+     [](const TestForm &f) { return f.group->buttons().at(1)->text(); },
+     [](TestForm &f, const QString &s) { f.group->buttons().at(1)->setText(s); }},
+    {QStringLiteral("PopupMenu1"), QStringLiteral("设计菜单"), QStringLiteral("菜单"),
+     [](const TestForm &f) { return f.menu->title(); }, [](TestForm &f, const QString &s) { f.menu->setTitle(s); }},
+    {QStringLiteral("MenuItem1"), QStringLiteral("设计菜单项"), QStringLiteral("打印"),
+     [](const TestForm &f) { return f.item->text(); }, [](TestForm &f, const QString &s) { f.item->setText(s); }},
+};
+
+// What the form shows, as "key=text" lines in the order of the table. Two such lists compare every
+// text at once, and a failure prints the first line that differs, with its key.
+QStringList shownBy(const TestForm &form)
+{
+    QStringList lines;
+    for (const CaptionedText &c : CaptionedTexts)
+        lines << c.key + QLatin1Char('=') + c.text(form);
+    return lines;
+}
+
+// The same lines from [FrmTest] of a file, read afresh. An absent entry gives its key without the
+// '=', which keeps it apart from an empty one.
+QStringList storedIn(const QString &path)
+{
+    const IniFile ini(path);
+    QStringList lines;
+    for (const CaptionedText &c : CaptionedTexts) {
+        QString line = c.key;
+        if (ini.contains(QStringLiteral("FrmTest"), c.key))
+            line += QLatin1Char('=') + ini.value(QStringLiteral("FrmTest"), c.key);
+        lines << line;
+    }
+    return lines;
+}
+
+// The expected lines: one column of the table, but for the keys in `except`, which have the text
+// given there.
+QStringList entriesOf(QString CaptionedText::*column, const QHash<QString, QString> &except = {})
+{
+    QStringList lines;
+    for (const CaptionedText &c : CaptionedTexts)
+        lines << c.key + QLatin1Char('=') + except.value(c.key, c.*column);
+    return lines;
+}
+
+// Gives every text of the form a new design, 新 followed by the old one.
+void redesign(TestForm &form)
+{
+    for (const CaptionedText &c : CaptionedTexts)
+        c.setText(form, QStringLiteral("新") + c.design);
+}
+
 // One section with eleven entries, a count captionEditorChangesTheWindowAtOnce relies on. Edit1
 // has an entry on purpose: a line edit holds user input, so its caption must be ignored.
 const QByteArray AllCaptions =
@@ -189,16 +269,7 @@
         TVodAdoPublic pub(dir.path());
         TestForm form;
         form.show();
-        QCOMPARE(form.windowTitle(), QStringLiteral("测试窗口"));
-        QCOMPARE(form.label->text(), QStringLiteral("卡号"));
-        QCOMPARE(form.button->text(), QStringLiteral("保存"));
-        QCOMPARE(form.check->text(), QStringLiteral("启用"));
-        QCOMPARE(form.box->title(), QStringLiteral("基本资料"));
-        QCOMPARE(form.tabs->tabText(0), QStringLiteral("第一页"));
-        QCOMPARE(form.group->buttons().at(0)->text(), QStringLiteral("男"));
-        QCOMPARE(form.group->buttons().at(1)->text(), QStringLiteral("女"));
-        QCOMPARE(form.menu->title(), QStringLiteral("菜单"));
-        QCOMPARE(form.item->text(), QStringLiteral("打印"));
+        QCOMPARE(shownBy(form), entriesOf(&CaptionedText::shop));
         QCOMPARE(form.tool->text(), QStringLiteral("打印"));    // follows its action
         QCOMPARE(form.status->text(), QStringLiteral("程序写的"));
         QVERIFY(!form.picture->pixmap().isNull());
@@ -211,6 +282,8 @@
         for (const char *untouched : {"Image1", "StatusPanel1", "NestedLabel", "ToolButton1", "RadioA", "RadioB", "Pages"})
             QVERIFY2(!after.contains(QStringLiteral("FrmTest"), QLatin1String(untouched)), untouched);
         QVERIFY(!after.hasSection(QStringLiteral("FrmNested")));
+        // No entry was missing, so the section still holds just the eleven of AllCaptions.
+        QCOMPARE(after.keys(QStringLiteral("FrmTest")).size(), 11);
 
         // Every caption came from one reading of the file (and of the installed one for what it
         // lacks); the next window reads them no more.
@@ -220,28 +293,27 @@
         // from what is already loaded, which the unchanged load count confirms.
         TestForm second;
         second.show();
-        QCOMPARE(second.label->text(), QStringLiteral("卡号"));
+        QCOMPARE(shownBy(second), entriesOf(&CaptionedText::shop));
         QCOMPARE(pub.iniFiles().loads(), loads);
     }
 
     void missingEntryShowsTheNameAndIsOffered()
     {
         QTemporaryDir dir;
-        // Label1 is present with an empty value while Button1 is not there at all. The two cases
-        // differ: an empty entry is a valid caption and blanks the label, a missing one makes the
-        // widget show its name.
+        // Label1 is present with an empty value while the other widgets have no entry at all. The
+        // two cases differ: an empty entry is a valid caption and blanks the label, a missing one
+        // makes the widget show the key of its entry.
         write(dir.filePath(QStringLiteral("language.cs")), "[FrmTest]\ncaption=测试窗口\nLabel1=\n");
         TVodAdoPublic pub(dir.path());
         TestForm form;
         form.show();
-        QCOMPARE(form.label->text(), QString());                       // present and empty
-        QCOMPARE(form.button->text(), QStringLiteral("Button1"));      // absent
-        const IniFile after(dir.filePath(QStringLiteral("language.cs")));
-        // The missing key is written to the file with the widget's name as its value, so that it
-        // can be found and translated there. The empty Label1 must stay empty and not be filled in
-        // the same way.
-        QCOMPARE(after.value(QStringLiteral("FrmTest"), QStringLiteral("Button1")), QStringLiteral("Button1"));
-        QCOMPARE(after.value(QStringLiteral("FrmTest"), QStringLiteral("Label1")), QString());
+        const QStringList expected = entriesOf(&CaptionedText::key, {{QStringLiteral("caption"), QStringLiteral("测试窗口")},
+                                                                     {QStringLiteral("Label1"), QString()}});
+        QCOMPARE(shownBy(form), expected);
+        // Each missing key is written to the file with itself as its value, so that it can be
+        // found and translated there. The empty Label1 must stay empty and not be filled in the
+        // same way.
+        QCOMPARE(storedIn(dir.filePath(QStringLiteral("language.cs"))), expected);
     }
 
     void captureModeTwiceKeepsTheShopsEdits()
@@ -256,36 +328,37 @@
             TestForm form;
             form.show();
             // Nothing is applied in capture mode.
-            QCOMPARE(form.windowTitle(), QStringLiteral("设计标题"));
-            QCOMPARE(form.label->text(), QStringLiteral("设计标签"));
+            QCOMPARE(shownBy(form), entriesOf(&CaptionedText::design));
         }
-        IniFile captured(file);
-        QCOMPARE(captured.value(QStringLiteral("FrmTest"), QStringLiteral("caption")), QStringLiteral("设计标题"));
-        QCOMPARE(captured.value(QStringLiteral("FrmTest"), QStringLiteral("Label1")), QStringLiteral("设计标签"));
-        // Index 1 of the group is the second radio button, so its design text 乙 lands under
-        // RadioGroup11.
-        QCOMPARE(captured.value(QStringLiteral("FrmTest"), QStringLiteral("RadioGroup11")), QStringLiteral("乙"));
-        QCOMPARE(captured.value(QStringLiteral("FrmTest"), QStringLiteral("Page1")), QStringLiteral("设计页"));
-        QCOMPARE(captured.value(QStringLiteral("FrmTest"), QStringLiteral("MenuItem1")), QStringLiteral("设计菜单项"));
+        QCOMPARE(storedIn(file), entriesOf(&CaptionedText::design));
 
         // The shop edits a text; the window is redesigned and shown again.
         QVERIFY(IniFile::edit(file, [](IniFile &f) { f.setValue(QStringLiteral("FrmTest"), QStringLiteral("Label1"), QStringLiteral("店里改的")); }));
         {
             TestForm form;
-            // Both changes are made before show(), since showing is what triggers the capture.
-            // They stand for a new design whose title and button text differ from the entries
-            // already captured.
-            form.setWindowTitle(QStringLiteral("新设计标题"));
-            form.button->setText(QStringLiteral("新按钮"));
+            // The texts are changed before show(), since showing is what triggers the capture. They
+            // stand for a new design that differs from every entry already captured.
+            redesign(form);
+            const QStringList redesigned = shownBy(form);
             form.show();
+            // The file has other texts by now, and still none of them is applied.
+            QCOMPARE(shownBy(form), redesigned);
         }
-        const IniFile again(file);
         // The second capture treats the title unlike the other entries. The window's caption is
         // overwritten with the new title, but a key that already exists keeps its value: Label1
-        // holds the shop's text, and Button1 stays 设计按钮 although the button now reads 新按钮.
-        QCOMPARE(again.value(QStringLiteral("FrmTest"), QStringLiteral("caption")), QStringLiteral("新设计标题"));
-        QCOMPARE(again.value(QStringLiteral("FrmTest"), QStringLiteral("Label1")), QStringLiteral("店里改的"));
-        QCOMPARE(again.value(QStringLiteral("FrmTest"), QStringLiteral("Button1")), QStringLiteral("设计按钮"));
+        // holds the shop's text, and Button1 stays 设计按钮 although the button now reads
+        // 新设计按钮.
+        const QStringList kept = entriesOf(&CaptionedText::design, {{QStringLiteral("caption"), QStringLiteral("新设计标题")},
+                                                                    {QStringLiteral("Label1"), QStringLiteral("店里改的")}});
+        QCOMPARE(storedIn(file), kept);
+
+        // With capture mode off the captured file is applied like any other. The form starts from
+        // the new design, so that a text left alone does not pass for an applied one.
+        pub.CaptureMode = false;
+        TestForm reader;
+        redesign(reader);
+        reader.show();
+        QCOMPARE(shownBy(reader), kept);
     }
 
     void tabsFollowTheirSection()
@@ -500,11 +573,12 @@
         // does not use.
         QCOMPARE(listed.size(), 11);
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("1029")});
-        QCOMPARE(form.label->text(), QStringLiteral("会员卡号"));
-        // A new IniFile reads from the folder, so this checks the saved file and not just the text
-        // on the open form.
-        QCOMPARE(IniFile(dir.filePath(QStringLiteral("language.cs"))).value(QStringLiteral("FrmTest"), QStringLiteral("Label1")),
-                 QStringLiteral("会员卡号"));
+        // Label1 has the new text and the other captions are as they were.
+        const QStringList expected = entriesOf(&CaptionedText::shop, {{QStringLiteral("Label1"), QStringLiteral("会员卡号")}});
+        QCOMPARE(shownBy(form), expected);
+        // storedIn reads from the folder, so this checks the saved file and not just the texts on
+        // the open form.
+        QCOMPARE(storedIn(dir.filePath(QStringLiteral("language.cs"))), expected);
     }
 };
 
